In `qorv_docgen`, the operation bytes written with `--ops` are hard to read: one value per line inside the generation loop, so an operation cannot be told from its arguments. Make the sequence legible and the loop short, with every generated file staying byte for byte the same.

With `--ops`, the loop builds a ten-element vector before it calls `operationsInput`. Each byte has its own line, and each enumerator carries the full `qorv::fuzz::Op::` prefix. The input format is an operation byte followed by the argument bytes it takes, but this layout gives no hint of that. A reader has to know that `Delete` takes a 16-bit element to see that `uint8_t(seed >> 7)` and the following 0 belong to it, or that the final 3 is the argument of `SaveAndReadBack`. The table also takes up most of the branch, although the branch only skips long documents and wraps the others.

I move the sequence into a file-local function, `operationsFor`, which takes the seed, the one value the bytes depend on. A namespace alias inside it shortens the enumerators enough to put one operation on each line together with its arguments. Regrouping the list in place would be a smaller step, but the table would still sit in the middle of the loop. A shared helper next to `operationsInput` seems wrong to me, because this particular sequence is a choice of the corpus generator and not part of the input format.

The values, their order and the casts stay as they are. For seed 1000, `seed % Op::Count` is 0, `seed >> 3` is 125 and `seed >> 7` is 7, so the bytes are 0, 125, 0, 9, 0, 7, 0, 10, 15, 3 under both forms. For seed 1 they are 1, 0, 0, 9, 0, 0, 0, 10, 15, 3, again under both. The first line of the new list holds an operation that varies with the seed, and some operations take fewer than two argument bytes. In that case the leftover bytes run as operations themselves, exactly as they do today.

The size check stays ahead of the wrapping, so documents of 0xffff bytes or more are still left out. A useful check is to generate the same seed range with `--ops` before and after, and compare the two folders byte for byte.

@@ -11,6 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+// Operations that reach deletion, undo, paste and saving, varied by the seed: one a line.
+static std::vector<uint8_t> operationsFor(uint64_t seed) {
+    namespace Op = qorv::fuzz::Op;
+    return {uint8_t(seed % Op::Count), uint8_t(seed >> 3), 0,
+            Op::RecordUndoStep,
+            Op::Delete, uint8_t(seed >> 7), 0,
+            Op::Undo,
+            Op::SaveAndReadBack, 3};
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -29,18 +39,7 @@
         std::vector<uint8_t> file = qorv::fuzz::generateDocument(seed);
         if (ops) {
             if (file.size() >= 0xffff) continue;
-            // Operations that reach deletion, undo, paste and saving, varied by the seed.
-            const std::vector<uint8_t> operations = {uint8_t(seed % qorv::fuzz::Op::Count),
-                                                     uint8_t(seed >> 3),
-                                                     0,
-                                                     qorv::fuzz::Op::RecordUndoStep,
-                                                     qorv::fuzz::Op::Delete,
-                                                     uint8_t(seed >> 7),
-                                                     0,
-                                                     qorv::fuzz::Op::Undo,
-                                                     qorv::fuzz::Op::SaveAndReadBack,
-                                                     3};
-            file = qorv::fuzz::operationsInput(file, operations);
+            file = qorv::fuzz::operationsInput(file, operationsFor(seed));
         }
         const auto path = std::filesystem::path(args[0]) / ("gen" + std::to_string(seed));
         std::ofstream(path, std::ios::binary)
